When a module sets a window's menu or opens a pop-up menu, and the window exists but has no native window, the call fails with "no window labelled ...". That is untrue and sends the module's author looking for a misspelt label. The error should say that the window is known but has no native window. A label that matches no window should keep today's message.

`native_of` returns null in two different situations: `find_window` finds no record for the label, or the record exists but its `backend` pointer is empty. `set_window_menu` and `popup_menu` see only that null, and both turn it into `no_window(window)`. By then, the information about which case occurred is gone. The public header documents the second case for `window()`, which gives null when a window has no native window yet, or has none any more. So it is a state the host already recognises, and the menu calls describe it wrongly.

Take a window labelled `main` whose record is present but whose `backend` is empty. Today `popup_menu("main", ...)` answers `no window labelled "main"`, although `main` is a correct label. With the new lines it answers `window "main" has no native window`. For a label `ghost` that has no record, both the present and the new lines answer `no window labelled "ghost"`. The difference matters because a wrong label is a mistake in the caller, while a missing native window is a question of timing. The menu module returns a failed `set_window_menu` result to its own caller unchanged in at least one place, so the text travels beyond the host.

I put the decision in a helper, `require_native`, which returns either the backend window or the matching error. The alternative is to leave `native_of` as the lookup and have each menu call run `find_window` again once it gets null. That would repeat the same branch in two functions and look the label up twice on failure. I also leave `native_of` itself returning a plain pointer, because null is the right answer for a query that hands out a pointer; only the operations that report an `Error` need the reason. The comment above `native_of` says that the menu calls report both cases with `no_window`, so it has to change along with the code.

The order of the checks stays as it is: the main-thread check comes first, then the label is resolved, and only then are the backend's menus reached. A window without a native window is therefore still refused before `menus()` is called. The menu pointer passed to `set_window_menu` goes on unchanged, null included, and so does the optional position of a pop-up. Inside `require_native` the record must be tested before its `backend` is read, since an unknown label gives no record to read from.

A test should pin down the exact text for both failures in both calls, and check that the fake backend's menus receive nothing in either case. It should also check that a window with a native window still reaches the backend with the same menu. The record without a backend is the harder state to set up; a fake backend that calls the host while it is creating a window probably produces it, but that depends on when the record is registered and still has to be checked. I would also check that no existing test expects the old text for that state.

@@ -11,7 +11,7 @@
 namespace {
 
 // Null stands for two cases here: no window has this label, or the window's record holds no
-// backend object. The menu calls below report both with no_window.
+// backend object. The menu calls below use require_native, which tells the two apart.
 detail::BackendWindow* native_of(const detail::AppState& state, std::string_view label) {
     const detail::WindowState* window = state.find_window(label);
     return window == nullptr ? nullptr : window->backend.get();
@@ -19,6 +19,21 @@
 
 Error no_window(std::string_view label) {
     return Error{"no window labelled \"" + std::string(label) + "\""};
+}
+
+Error no_native_window(std::string_view label) {
+    return Error{"window \"" + std::string(label) + "\" has no native window"};
+}
+
+// The backend window for a call that cannot do without one, or the reason there is none: a label
+// that matches no window is the caller's mistake, a window without a native one is a matter of
+// timing. The pointer is never null.
+std::expected<detail::BackendWindow*, Error> require_native(const detail::AppState& state,
+                                                            std::string_view label) {
+    const detail::WindowState* window = state.find_window(label);
+    if (window == nullptr) return std::unexpected(no_window(label));
+    if (window->backend == nullptr) return std::unexpected(no_native_window(label));
+    return window->backend.get();
 }
 
 }  // namespace
@@ -70,21 +85,21 @@
 // alone.
 std::uint64_t ModuleHost::app_menu_installs() const { return state_.menu_installs; }
 
-// The label is resolved first, so an unknown window is answered before the backend's menus are
-// touched. The menu pointer, null included, is handed on unchanged.
+// The label is resolved first, so an unknown window, or one without a native window, is answered
+// before the backend's menus are touched. The menu pointer, null included, is handed on unchanged.
 std::expected<void, Error> ModuleHost::set_window_menu(std::string_view window, const Menu* menu) {
     detail::expect_main_thread(state_, "ModuleHost::set_window_menu");
-    detail::BackendWindow* native = native_of(state_, window);
-    if (native == nullptr) return std::unexpected(no_window(window));
-    return state_.backend->menus().set_window_menu(*native, menu);
+    const auto native = require_native(state_, window);
+    if (!native) return std::unexpected(native.error());
+    return state_.backend->menus().set_window_menu(**native, menu);
 }
 
 std::expected<void, Error> ModuleHost::popup_menu(std::string_view window, const Menu& menu,
                                                   std::optional<MenuPosition> position) {
     detail::expect_main_thread(state_, "ModuleHost::popup_menu");
-    detail::BackendWindow* native = native_of(state_, window);
-    if (native == nullptr) return std::unexpected(no_window(window));
-    return state_.backend->menus().popup_menu(*native, menu, position);
+    const auto native = require_native(state_, window);
+    if (!native) return std::unexpected(native.error());
+    return state_.backend->menus().popup_menu(**native, menu, position);
 }
 
 // No window label is involved, so an error from here is the backend's own.
